Some checks on the work-order PDFs accept a wrong layout. The dot-matrix check passes when the SPAREPART heading is not found as a word, and the A4 check ignores the order of the inspection points down a column. Both should fail on misplaced rows.

The dot-matrix check compares the `yMin` of "03" with the `yMin` of "SPAREPART". `pu::cari` does not fail on a word it cannot find: it returns a default `Kata` with page 0 and every coordinate 0. If the heading is not found as a word of its own, the comparison becomes "03 is below 0", which any printed "03" satisfies. Pages are not compared either, although `yMin` is measured from the top of each page. The check also says nothing about the service side of the heading, so a heading printed above row "02" passes as well.

In the A4 check, "Titik3" is compared with the left column's x, "Titik4" must lie more than 100 points to the right of it, and "Titik5" must share the x of "Titik4". The only vertical comparison is that "Titik4" is level with "Titik1". The left column could therefore print its points in reverse below the first, or on top of each other, without a failure.

For the dot-matrix PDF I look up the three words once, require the heading to have a real page, and require "02" and "03" to be on that same page before I compare heights. Suppose the heading is missing and "03" has a `yMin` of 210: today 210 > 0 passes, whereas the new page check stops at page 0. If the heading is at 180, "02" at 195 and "03" at 210, today's comparison still passes, but the new one fails because 195 is not less than 180. Making `pu::cari` throw would be the broader cure, but it is a shared helper whose documented result for a missing word is page 0, so I keep the guard in this test.

For the inspection points I compare only their order, not exact row distances, because the spacing is a design choice that this test should not freeze. With "Titik1" at 400 and both "Titik2" and "Titik3" at 412, the new check fails on the second pair, since 412 is not less than 412. The existing x comparisons and the level check for "Titik4" stay, so the order checks complete the two-column picture. The sample should fit its sheet, so I expect the same-page requirement to hold for the present output, but that still has to be confirmed by running the test.

@@ -276,8 +276,17 @@
             QVERIFY2(t.contains(QLatin1String(s)), s);
         // The number column runs on into the parts.
         const auto kata = pu::kata(pdf);
-        // In the sample, "03" is the only part, so it must sit below the SPAREPART heading.
-        QVERIFY(pu::cari(kata, QStringLiteral("03")).yMin > pu::cari(kata, QStringLiteral("SPAREPART")).yMin);
+        // In the sample, "02" is the last service and "03" the only part, so the SPAREPART heading
+        // must sit between them. A word that is not found has page 0 and y 0, so the heading must
+        // be found first and both rows must share its page.
+        const pu::Kata judulPart = pu::cari(kata, QStringLiteral("SPAREPART"));
+        const pu::Kata jasaAkhir = pu::cari(kata, QStringLiteral("02"));
+        const pu::Kata partPertama = pu::cari(kata, QStringLiteral("03"));
+        QVERIFY(judulPart.halaman > 0);
+        QCOMPARE(jasaAkhir.halaman, judulPart.halaman);
+        QCOMPARE(partPertama.halaman, judulPart.halaman);
+        QVERIFY(jasaAkhir.yMin < judulPart.yMin);
+        QVERIFY(partPertama.yMin > judulPart.yMin);
     }
 
     // Up to 8 lines, 24 points and 8 conditions the footer is pinned to the
@@ -332,6 +341,11 @@
         QVERIFY(pu::cari(kata, QStringLiteral("Titik4")).xMin > kiri + 100);
         QCOMPARE(pu::cari(kata, QStringLiteral("Titik5")).xMin, pu::cari(kata, QStringLiteral("Titik4")).xMin);
         QCOMPARE(pu::cari(kata, QStringLiteral("Titik4")).yMin, pu::cari(kata, QStringLiteral("Titik1")).yMin);
+        // Down each column every point sits below the one before it.
+        const auto atas = [&](int n) { return pu::cari(kata, QStringLiteral("Titik%1").arg(n)).yMin; };
+        QVERIFY(atas(1) < atas(2));
+        QVERIFY(atas(2) < atas(3));
+        QVERIFY(atas(4) < atas(5));
         // With no inspection or condition items, the PDF prints a placeholder for each.
         const QString t = pu::teks(pdfA4(woContoh(), {}, {}));
         QVERIFY(t.contains(QStringLiteral("Belum ada item pemeriksaan diatur.")));
